bench-summary can write its rows as one JSON document meant for later comparison, but it has no way to read that document back. Anyone who wants to know whether a benchmark moved since an earlier run has to open two files and match rows by eye. Add an option, `--against FILE`, that takes a document written by `--json` and shows, for each row of the current run, the median ratio then, the median ratio now and the change in percent. Rows with no earlier counterpart should be marked as new. An unusable file should give an error and exit code 1. Output without the option stays as it is.

The opening comment says that `--json FILE` writes the rows as one document for later comparison, yet the argument loop knows only `--json`, and the usage text offers nothing that takes such a document as input. The writing half of the comparison exists and the reading half does not. The data is already there: the document is an object with one member, `rows`, so an earlier run can be looked up row by row.

The figure to compare is `ratio_median`. The benchmarks run on shared, noisy machines, and the plugin and baseline runs alternate for that reason, so the ratio is the figure that should survive a change of load between two days. The absolute medians of the plugin and the baseline would mostly show how busy the machine was. I therefore print the ratio then, the ratio now and the relative change, and leave the absolute values to the table.

I considered extra columns in the main table, but its heading and its row format have to keep the same widths, and its last column has no set width. Changing it would either alter the output for everyone or need two versions of both format strings. A second block after the totals line, printed only with `--against`, leaves the default output alone. It reuses `nameWidth`, so the names line up with those above. I print the sign of the change without calling it better or worse, because a higher ratio is good for a throughput and bad for a time.

A row is matched on `benchmark`, `name` and `unit` together. The unit belongs in the key because a figure switched from a throughput to a time would have a ratio that points the other way, and a percentage between the two would mislead. Rows are appended by the benchmarks, so a document can hold the same figure more than once. In that case `Earlier` keeps the last match, which is the newest. It also skips array elements that are not objects, since calling `value` on one of those would throw.

Some pairs of ratios give no percentage. A ratio that was not finite is stored as null, and an earlier ratio of zero cannot be a divisor. `Change` answers "-" for both, and also for a negative earlier value, which would turn the sign around. A row without a counterpart shows "-" for the earlier ratio and "new" for the change, so it cannot be mistaken for a figure that stayed put.

Take a row whose earlier `ratio_median` is 0.5 and whose current one is 0.55. Today `--against old.json` is not recognised: both words fall through to `rowsPath`, the later one wins, and placed after the rows file they make the tool read `old.json` as its rows. With the option in place the row shows 0.500, 0.550 and +10.0%. If the earlier value is 0, the change is "-" instead of an infinite percentage.

A missing file, a file that is not JSON and a JSON value without a `rows` array all end the same way: one message on stderr and exit code 1, after the table has been printed. Parsing without exceptions lets one test cover the three cases. The document is read before the `--json` file is written, so one command can compare with a file and then replace it. If the comparison fails, the return comes before that write, so the old file is not overwritten. The closing comment about exit codes has to follow, since 1 now covers reading too and the totals are no longer always the last line.

A test should pin down the +10.0% case, a row marked "new", a null and a zero earlier ratio, and two earlier rows with the same key, where the second must be used. It should also check that one file given to both options is compared first and then overwritten, that a missing file gives exit code 1, and that the output without `--against` is unchanged.

@@ -1,6 +1,7 @@
 // Gathers the rows the benchmarks appended (one JSON object per line, see
 // bench/README.md), prints them as one table and, with --json FILE, writes
-// them as one JSON document for later comparison.
+// them as one JSON document for later comparison. With --against FILE it reads
+// such a document and prints how the median ratios moved since.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +37,39 @@
     return it->get<bool>() ? "met" : "NOT met";
 }
 
+// The row of an earlier run for the same figure, or nullptr. Rows are appended, so the last of
+// several matches is the newest. The unit counts too: a ratio of times and one of rates differ.
+const nlohmann::json* Earlier(const nlohmann::json& rows, const nlohmann::json& row) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& r : rows)
+        if (r.is_object() && Text(r, "benchmark") == Text(row, "benchmark") && Text(r, "name") == Text(row, "name") &&
+            Text(r, "unit") == Text(row, "unit"))
+            found = &r;
+    return found;
+}
+
+// The signed change in percent; "-" when a side is not a number or the earlier one is not above 0.
+std::string Change(const nlohmann::json& then, const nlohmann::json& now) {
+    if (!then.is_number() || !now.is_number() || then.get<double>() <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now.get<double>() / then.get<double>() - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rowsPath, jsonPath;
+    std::string rowsPath, jsonPath, againstPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The inner ++i consumes the file name, so the loop does not then take it for the rows
         // path.
         if (arg == "--json" && i + 1 < argc) jsonPath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
         else rowsPath = arg;
     }
     if (rowsPath.empty()) {
-        std::fprintf(stderr, "usage: bench-summary ROWS [--json FILE]\n");
+        std::fprintf(stderr, "usage: bench-summary ROWS [--json FILE] [--against FILE]\n");
         return 2;
     }
     std::ifstream in(rowsPath);
@@ -90,6 +111,29 @@
     std::printf("%zu rows; ratio = plugin / baseline, medians over the pairs; %d goal(s) not met\n", rows.size(),
                 unmet);
 
+    // Comes before the --json file is written, so that both options may name the same file.
+    if (!againstPath.empty()) {
+        std::ifstream old(againstPath);
+        // With exceptions off, a file that is missing or not JSON gives a value without "rows".
+        nlohmann::json doc = nlohmann::json::parse(old, nullptr, false);
+        auto earlier = doc.find("rows");
+        if (earlier == doc.end() || !earlier->is_array()) {
+            std::fprintf(stderr, "bench-summary: cannot read earlier rows from %s\n", againstPath.c_str());
+            return 1;
+        }
+        std::printf("\n%-*s %10s %10s %10s\n", static_cast<int>(nameWidth), "name", "ratio then", "ratio now", "change");
+        for (const auto& r : rows) {
+            std::string name = Text(r, "benchmark") + ": " + Text(r, "name");
+            const nlohmann::json* match = Earlier(*earlier, r);
+            nlohmann::json then = match ? match->value("ratio_median", nlohmann::json()) : nlohmann::json();
+            nlohmann::json now = r.value("ratio_median", nlohmann::json());
+            std::string was = match ? Number(then) : "-";
+            std::string change = match ? Change(then, now) : "new";
+            std::printf("%-*s %10s %10s %10s\n", static_cast<int>(nameWidth), name.c_str(), was.c_str(),
+                        Number(now).c_str(), change.c_str());
+        }
+    }
+
     if (!jsonPath.empty()) {
         // The inner braces hold a string and a value, which nlohmann reads as a key and its value,
         // so this builds an object with one member, not an array.
@@ -103,7 +147,7 @@
             return 1;
         }
     }
-    // Unmet goals are reported in the last line but do not change the exit code: 2 is for bad
-    // usage, 1 for a JSON file that could not be written.
+    // Unmet goals are reported in the line below the table but do not change the exit code: 2 is
+    // for bad usage, 1 for a JSON file that could not be read or written.
     return 0;
 }
